A menu tab or item that excludes a two-digit OS code such as O10 also disappears on the system whose code is O1, because the exclusion check accepts a partial match. An entry should be hidden only when its list holds the running system's own complete code, so users don't lose menu entries meant for them.

`IsShown` decides whether a tab or an item appears. It formats the running system's number as a code, for example "O1", and looks for that text anywhere in `m_strExcludeOs`. A plain substring search does not know where a code ends, so "O1" is also found at the start of "O10" or "O12". The entry is then hidden on a system that its list never names. The fault only shows once an exclusion list uses codes of two or more digits, which makes it easy to miss.

The rule I want is that a code ends where its digits end. I keep the search for the formatted code, but a hit counts only if the list stops there or the next character is not a digit. If a digit follows, the search goes on behind that hit, because the full code may still come later. Splitting the list at a separator, as is done for the fields of an entry, would be the other obvious way. However, the header only calls the value a list of codes O<n> and names no separator. Splitting at one fixed character could stop lists written with another from working, whereas the digit test works with any of them.

Take `m_nOs` equal to 1 and the list "O10,O12". Today `Find` returns 0, the comparison with 0 fails and the entry is hidden. With the new check, both hits are followed by a digit, no further hit exists, and the entry is shown. With "O10,O1", the first hit is rejected, the second ends the string, and the entry stays hidden as it should. For `m_nOs` equal to 10, "O10,O12" hides the entry both before and after.

An empty list still returns TRUE before any search. The comparison stays case-sensitive, and codes written without a separator, such as "O1O2", are still recognised because "O" is not a digit. A test should pin down O1 against a list with only O10, O1 listed after O10, and O10 itself, for a tab as well as an item, since `IsTabShown` and `IsItemShown` both go through this function.

@@ -63,6 +63,20 @@
   CString s;
   s.Format(format, n);
   return s;
+}
+
+// Whether a list of codes O<n> holds the code of number n. No separator is assumed: a code ends
+// where its digits end, so O1 is not found in "O10,O12" but is found in "O10,O1".
+bool HasOsCode(const CString &list, INT n) {
+  CString code = Numbered(TEXT("O%d"), n);
+  INT at = list.Find(code);
+  while (at >= 0) {
+    INT end = at + code.GetLength();
+    if (end >= list.GetLength() || list[end] < '0' || list[end] > '9') return true;
+    // Only the start of a longer number; the code itself may still follow.
+    at = list.Find(code, end);
+  }
+  return false;
 }
 
 // The object is static, so Tab and Item can return a reference to it for an index out of range.
@@ -470,5 +484,5 @@
 
 BOOL CSetupConfig::IsShown(const MenuEntry &e) const {
   if (e.m_strExcludeOs.IsEmpty()) return TRUE;
-  return e.m_strExcludeOs.Find(Numbered(TEXT("O%d"), m_nOs)) < 0;
-}
+  return !HasOsCode(e.m_strExcludeOs, m_nOs);
+}
